The declaration of parse_failure_report promises that a failure names the first line that is wrong, but some malformed reports break that promise. Text without a closing CR LF, or a bare CR or LF, is reported ahead of a wrong line that stands before it. An excess of callers is noticed only after later caller lines have been judged. Make the failure name the earliest wrong line in these cases, and quote a line so that a stray CR or LF in it can be seen. Which reports are accepted must not change.

The declaration of parse_failure_report says that it fails, naming the first line that is wrong. That promise matters because this function judges the standard error of a whole run, and the named line is where somebody starts looking. The present body accepts and rejects the right texts, as far as I can tell, but in several cases it names a later line than the first wrong one, or gives no line number.

The first cause is the splitting loop. It walks the entire text before any line is compared with the expected form, and it returns as soon as it finds a piece that no CR LF follows. That failure says "text after the last CR LF" and quotes the piece, without a line number and without the report. A report that is wrong on line 1 and also cut off at the end is therefore described only by its tail.

The second cause is the loop that follows it, which searches all the lines for a bare CR or LF. It also runs before the address line is examined, so a stray CR on line 5 hides a wrong line 1. It does give a number, but it does not quote the line, so the reader has to find the stray character without help.

The third cause sits at the caller lines. The limit of sixteen is checked once, after the loop over the callers has finished. Inside the loop, address 0 and repeated addresses are rejected at once. If a report has too many callers and a later caller line also names address 0, the later line is the one named, although line 20 is already one caller too many.

Take the text "garbage", CR LF, "EInOutError: Access denied", CR LF, "  $" with nothing after it. Under the present lines the result is: text after the last CR LF: "  $". Under the new ones the first two lines are split off whole, the third is set aside as broken, and address_line then rejects the first. The message becomes: line 1 is not the address line: "garbage", followed by the report.

For the callers, take a report whose first three lines are right, with seventeen distinct non-zero callers on lines 4 to 20 and address 0 on line 21. Today the loop accepts line 20 and stops at line 21 with "names address 0". With the limit tested at the top of the loop body, sixteen callers are already stored when line 20 arrives, so line 20 is reported as "a caller line beyond the sixteenth". The index then comes from the loop, and the constant 19 is no longer needed.

For the splitting, I want the line form and the line ending judged in the same order, from the top. One way is to test the ending of a line before each matcher is called, but that repeats the same check at several places. It is simpler to let a helper, split_report, collect whole lines and stop at the first broken one. Nothing behind a broken line can be the first wrong line, so dropping the remainder loses no information that the failure needs.

This also fits the checks that exist already. They compare an index with lines.size() before they look at a line, so a broken line simply looks absent to them, and they fail at exactly its index. The failure lambda then separates the two situations: if the index is past the whole lines and split_report recorded a fault, it adds the fault in parentheses and quotes the broken line. Otherwise it prints "<missing>", as it does now.

I considered letting the fault replace the description of the position, but the two together say more. A cut-off second line gives "is not the class line (it is not ended by CR LF)". Stray text after the closing empty line still says that it follows the end of the report, and adds that it lacks its CR LF. That last case needs care, because the broken line is not in lines: comparing index + 1 with lines.size() alone would accept such a text. The final check therefore also has to fail when a fault is recorded.

One piece can have both faults, for example a text whose lines all end in a bare LF. It contains no CR LF, so the whole text is one unended piece. Today it is quoted as text after the last CR LF. I test for the bare CR or LF first, because that explains the missing CR LF better, and the result is that line 1 holds a bare CR or LF. A text cut between CR and LF ends in a lone CR and gets the same description. Empty text still yields no lines and fails on line 1 as "<missing>".

Quoting a broken line raises a small problem of its own. A raw CR sent to a terminal moves the cursor back, and the following characters can overwrite the very part that matters. The quoted line therefore passes through a helper, visible, that writes CR as \r and LF as \n. Whole lines cannot contain either character, so they are quoted directly. The full report below the quotation stays as it is, since its line breaks are what make it readable.

The lines can become string_views into text, because text outlives the call and the matchers take a string_view anyway. One effect is visible to callers: when the ending of a later line is wrong, the lines before it have now been parsed, so the report may hold their values where today it is left alone. The comment at the top already warns that a failed parse may leave the report partly filled, so this stays within what is documented. expect_in_out_failure returns the report even after a failed check, and there the extra values can only help.

The set of accepted texts has to stay identical, since many tests of the program rely on it through expect_in_out_failure. A text still passes only if it splits without a fault, has at most sixteen callers and stops after the closing empty line. Tests for this should pin down the two examples above, a bare CR on a correct-looking class line, and an unended piece after a complete report. A report with exactly sixteen callers should be checked as well, because it must still succeed.

@@ -2,8 +2,10 @@
  * Checks a report of an unhandled exception against a strict line format: address, class and
  * message, the same address again, callers, then an empty line. The small matchers work on a
  * string_view and cut off what they recognise, so a chain of them walks along a line and whatever
- * is left over decides the match. parse_failure_report splits the text first, then applies them in
- * order, filling the caller's report as it goes; after a failure the report may be partly filled.
+ * is left over decides the match. split_report cuts the text into lines and stops at the first one
+ * whose ending is wrong. parse_failure_report then applies the matchers in order, so that a failure
+ * names the first wrong line, whether its form or its ending is at fault. It fills the caller's
+ * report as it goes; after a failure the report may be partly filled.
  */
 #include "support/failure_report_check.h"
 
@@ -12,6 +14,37 @@
 
 namespace kestran::testing {
 namespace {
+
+// The lines of a text up to the first broken one. What follows a broken line is dropped, since it
+// cannot hold the first wrong line any more.
+struct SplitReport {
+    std::vector<std::string_view> lines;  // whole lines, without their CR LF
+    std::string_view broken;              // the line after them, if its ending is wrong
+    const char* fault = nullptr;          // what is wrong with `broken`; nullptr if there is none
+};
+
+// Only CR LF ends a line, so "a\r\n\r\n" gives "a" and an empty line, and empty text gives no
+// lines. The result points into `text`.
+SplitReport split_report(std::string_view text) {
+    SplitReport split;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        const std::string_view line = text.substr(0, end);
+        // A bare CR or LF goes first: it often explains why the CR LF is missing.
+        if (line.find_first_of("\r\n") != std::string_view::npos) {
+            split.fault = "it holds a bare CR or LF";
+        } else if (end == std::string_view::npos) {
+            split.fault = "it is not ended by CR LF";
+        }
+        if (split.fault != nullptr) {
+            split.broken = line;
+            return split;
+        }
+        split.lines.push_back(line);
+        text.remove_prefix(end + 2);
+    }
+    return split;
+}
 
 // Sixteen upper-case hexadecimal digits at the start of `text`, read into `address`.
 bool take_address(std::string_view& text, std::uint64_t& address) {
@@ -66,31 +99,41 @@
     return take_prefix(text, " of ") && !text.empty() && text.front() != ' ';
 }
 
+// Writes CR and LF as \r and \n, so that a stray one shows in a message instead of moving the
+// cursor of the terminal.
+std::string visible(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 ::testing::AssertionResult parse_failure_report(const std::string& text, FailureReport& report) {
-    // Only CR LF ends a line, so "a\r\n\r\n" gives "a" and an empty line, and empty text gives no
-    // lines.
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos)
-            return ::testing::AssertionFailure()
-                   << "text after the last CR LF: \"" << text.substr(start) << '"';
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find_first_of("\r\n") != std::string::npos)
-            return ::testing::AssertionFailure() << "line " << i + 1 << " holds a bare CR or LF";
-    }
-    // Takes a zero-based index and prints it from 1; an index past the last line is shown as
-    // <missing>.
+    // A broken line is not among `lines`, so the checks below fail at its index as if the text
+    // ended there.
+    const SplitReport split = split_report(text);
+    const std::vector<std::string_view>& lines = split.lines;
+    // Takes a zero-based index and prints it from 1; the index past the last whole line stands for
+    // the broken line if there is one, and is shown as <missing> otherwise.
     auto failure = [&](std::size_t index, const char* what) {
-        return ::testing::AssertionFailure()
-               << "line " << index + 1 << " " << what << ": \""
-               << (index < lines.size() ? lines[index] : "<missing>") << "\"\nin report:\n"
-               << text;
+        auto result = ::testing::AssertionFailure() << "line " << index + 1 << " " << what;
+        if (index < lines.size()) {
+            result << ": \"" << lines[index] << '"';
+        } else if (split.fault != nullptr) {
+            result << " (" << split.fault << "): \"" << visible(split.broken) << '"';
+        } else {
+            result << ": \"<missing>\"";
+        }
+        return result << "\nin report:\n" << text;
     };
     if (lines.empty() || !address_line(lines[0], report.address))
         return failure(0, "is not the address line");
@@ -106,16 +149,19 @@
     // be the closing empty one.
     for (std::uint64_t caller = 0; index < lines.size() && backtrace_line(lines[index], caller);
          ++index) {
+        if (report.callers.size() == 16)
+            return failure(index, "is a caller line beyond the sixteenth");
         if (caller == 0) return failure(index, "names address 0");
         if (caller == report.address ||
             std::find(report.callers.begin(), report.callers.end(), caller) != report.callers.end())
             return failure(index, "repeats an address already reported");
         report.callers.push_back(caller);
     }
-    if (report.callers.size() > 16) return failure(19, "is a caller line beyond the sixteenth");
     if (index >= lines.size() || !lines[index].empty())
         return failure(index, "is not the closing empty line");
-    if (index + 1 != lines.size()) return failure(index + 1, "follows the end of the report");
+    // A broken line after the closing one is not counted in lines.size().
+    if (index + 1 < lines.size() || split.fault != nullptr)
+        return failure(index + 1, "follows the end of the report");
     return ::testing::AssertionSuccess();
 }
 
